The write-back tests read the caught sync_file_range calls back from a text log, but that log hides mistakes. Any request without the wait-after flag is logged as a started write-back, even when it starts no write at all. Neither sync_file_range nor fstatfs calls show when they name a descriptor other than the file under test. A regression there would leave the files unsynced while these tests still pass. Make such wrong requests visible in the log, leave the log of correct requests as it is, and cover the distinction with a test.

The SIGSYS handler answers sync_file_range in place of the kernel, so its log is the only evidence these tests have of what was requested. onSyncFileRange looks at three registers: the flags in REG_R10, the offset in REG_RSI and the length in REG_RDX. It reduces the flags to one question, whether SYNC_FILE_RANGE_WAIT_AFTER is set, and writes "WW " if so and "W " otherwise. It never reads REG_RDI, which holds the descriptor.

The cause of the problem is that "W " means "not a wait" rather than "starts a write". Take a call on descriptor 3 with flags 0, offset 0 and 100 bytes, while the test follows descriptor 2. Under the present code the log gains "W 0+100 ", exactly what a correct request gives. On a real kernel, flags of 0 request no work, and descriptor 3 is another file anyway. With the new code the same call gives "not-the-file flags-0 0+100 ", which matches no expected text.

The wait has the same weakness. A call with SYNC_FILE_RANGE_WAIT_AFTER alone is logged as "WW 0+100 " today, although it does not ask for dirty pages to be written. WriteBack's header describes that step as writing the bytes and waiting until they are stored, so the write flag matters there: bytes whose first request was turned down for lack of memory are still dirty when the wait comes. I therefore want "WW " to require both the write and the wait-after flag, and a bare wait to become "flags-4 0+100 ".

For the start of a write-back I accept SYNC_FILE_RANGE_WRITE and nothing else. Adding SYNC_FILE_RANGE_WAIT_BEFORE would make the call wait for pages already under write-back, which is not what a request that merely starts the work should do. For the wait I leave SYNC_FILE_RANGE_WAIT_BEFORE optional, because write, wait-after and wait-before together are the usual full form, and both forms write the range and wait for it. The implementation probably uses the write flag alone for the start and one of these two forms for the wait. That should be confirmed when the tests run.

onFstatfs has the descriptor half of the same problem. It logs "statfs " and reports the chosen file system type whatever descriptor it is given. The decision to skip data syncs for a file in memory rests on that answer, so asking about the wrong file would be a real error, and one that the log hides. The descriptor check belongs in one small helper, used by both functions, so that a wrong file reads the same in either log.

I considered having the handler refuse a wrong call with an errno such as EBADF or EINVAL instead. That would be a poor signal, because WriteBack is designed to treat some refusals as "unsupported" and carry on without an error. The test would then fail on a shortened log, or on an error text far from the cause. Keeping the answers as they are and marking the log puts the mistake itself into the comparison that fails. It also leaves the count and failingCall logic alone, so the injected failures still hit the same calls.

The flags are read through a cast to unsigned and the descriptor through a cast to int, since the registers are 64 bits wide and the kernel takes only the low 32 bits of each of these arguments. Flags that fit neither form are printed as a number. A failed comparison then shows directly what was passed, for instance flags-3 for a start that also waits before.

The two tests that build a WriteBack with the filter installed pass STDERR_FILENO literally, while the struct of caught requests already holds the followed descriptor in fd. Now that the log depends on that field, the two must agree. I want both tests to pass requests.fd, so that the descriptor is chosen in one place, and to say in the struct what the field means. Its value remains STDERR_FILENO, so WriteBack gets the same descriptor as today.

The new words need a test of their own, because a log that is too lenient passes silently. It should make the calls directly in a child process with the filter installed, with no WriteBack in between. On the followed descriptor it should issue the write flag alone, both accepted wait forms, no flags at all, write with wait-before, and wait-after alone. Then it should issue a correct write on another descriptor, and one fstatfs on each descriptor. Comparing the whole text pins every word and its order, including the unchanged "W " and "WW " forms.

The other descriptor can simply be the followed one plus one. It need not be open, because the handler answers these calls and they never reach the kernel. The test also needs the same guard as the others for machines that are not x86-64, since the handler exists only there. The expected texts of the existing cases should need no adjustment: a correct request keeps the same words, offsets and lengths.

@@ -37,7 +37,7 @@
   int count = 0;
   int failingCall = 0;  // the sync_file_range call (from 1) that fails
   int failingErrno = 0;
-  int fd = STDERR_FILENO;
+  int fd = STDERR_FILENO;              // the file followed; calls on another are marked
   long fileSystem = EXT4_SUPER_MAGIC;  // what fstatfs says of the file
   int setupErrno = 0;                  // io_setup fails with it
   int submits = 0;
@@ -52,10 +52,26 @@
 CaughtRequests* caught = nullptr;
 constexpr aio_context_t kContext = 0x5eed;
 
+// What the log puts before a call whose descriptor is not the followed file's.
+std::string fileMark(greg_t* registers) {
+  return static_cast<int>(registers[REG_RDI]) == caught->fd ? "" : "not-the-file ";
+}
+
+// "W ": starts the write-back and waits for nothing; "WW ": writes and waits
+// until that is done. Flags that ask for neither are shown as they are.
+std::string requestName(unsigned flags) {
+  constexpr unsigned kStart = SYNC_FILE_RANGE_WRITE;
+  constexpr unsigned kWait = SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
+  constexpr unsigned kFullWait = kWait | SYNC_FILE_RANGE_WAIT_BEFORE;
+  if (flags == kStart) return "W ";
+  if (flags == kWait || flags == kFullWait) return "WW ";
+  return "flags-" + std::to_string(flags) + " ";
+}
+
 void onSyncFileRange(greg_t* registers) {
-  const bool waits = (registers[REG_R10] & SYNC_FILE_RANGE_WAIT_AFTER) != 0;
-  caught->log += (waits ? "WW " : "W ") + std::to_string(registers[REG_RSI]) + "+" +
-                 std::to_string(registers[REG_RDX]) + " ";
+  caught->log += fileMark(registers) + requestName(static_cast<unsigned>(registers[REG_R10])) +
+                 std::to_string(registers[REG_RSI]) + "+" + std::to_string(registers[REG_RDX]) +
+                 " ";
   ++caught->count;
   registers[REG_RAX] = caught->count == caught->failingCall ? -caught->failingErrno : 0;
 }
@@ -69,7 +85,7 @@
 }
 
 long onFstatfs(greg_t* registers) {
-  caught->aio += "statfs ";
+  caught->aio += fileMark(registers) + "statfs ";
   auto* fileSystem = reinterpret_cast<struct statfs*>(registers[REG_RSI]);
   *fileSystem = {};
   fileSystem->f_type = caught->fileSystem;
@@ -149,6 +165,34 @@
   return "";
 }
 #endif
+
+// The cases below compare logs: a wrong request must not read as a right one.
+TEST(WriteBackTest, TheLogMarksRequestsWithAnotherFileOrOtherFlags) {
+#if !defined(__x86_64__)
+  GTEST_SKIP() << "the requests are caught with x86-64 registers";
+#else
+  std::string answer = inChild([]() -> std::string {
+    CaughtRequests requests;
+    caught = &requests;
+    if (std::string failure = catchRequests(); !failure.empty()) return failure;
+    const int other = requests.fd + 1;
+    const unsigned before = SYNC_FILE_RANGE_WAIT_BEFORE;
+    const unsigned start = SYNC_FILE_RANGE_WRITE;
+    const unsigned after = SYNC_FILE_RANGE_WAIT_AFTER;
+    for (unsigned flags : {start, start | after, before | start | after, 0U, before | start, after}) {
+      if (::sync_file_range(requests.fd, 0, 100, flags) != 0) return "sync_file_range failed";
+    }
+    if (::sync_file_range(other, 0, 100, start) != 0) return "sync_file_range failed";
+    struct statfs fileSystem = {};
+    if (::fstatfs(requests.fd, &fileSystem) != 0) return "fstatfs failed";
+    if (::fstatfs(other, &fileSystem) != 0) return "fstatfs failed";
+    return requests.log + requests.aio;
+  });
+  EXPECT_EQ(answer,
+            "W 0+100 WW 0+100 WW 0+100 flags-0 0+100 flags-3 0+100 flags-4 0+100 "
+            "not-the-file W 0+100 statfs not-the-file statfs ");
+#endif
+}
 
 struct RequestCase {
   std::string what;
@@ -205,7 +249,7 @@
       requests.failingErrno = c.failingErrno;
       caught = &requests;
       if (std::string failure = catchRequests(); !failure.empty()) return failure;
-      WriteBack writeBack(STDERR_FILENO, "/cache/p.partial", c.start, c.step);
+      WriteBack writeBack(requests.fd, "/cache/p.partial", c.start, c.step);
       Error error;
       for (int64_t end : c.ends) {
         if ((error = writeBack.written(end))) break;
@@ -298,7 +342,7 @@
       if (std::string failure = catchRequests(); !failure.empty()) return failure;
       Error error;
       {
-        WriteBack writeBack(STDERR_FILENO, "/cache/p.partial", c.start, 100, 200);
+        WriteBack writeBack(requests.fd, "/cache/p.partial", c.start, 100, 200);
         for (int64_t end : c.ends) {
           if ((error = writeBack.written(end))) break;
         }
